The player tests barely check what happens when a player is used a second time. One test says in a comment that a replay starts from the beginning, but a start in the middle of the sound would pass too. The tests should also pin down replaying after a stop, after a cleared loop, after a set frequency, after the channel was taken by another sound, and after unloading and loading again, both from a file and from memory. Games replay the same players constantly, so a regression there would be heard at once. The existing checks should stay.

The gap is easiest to see where an ended sound is played again. The present lines call play() with the comment "starts again from the beginning", check isPlaying(), and then render 441 + 64 frames in one go. Nothing between the start and the end looks at where the sound began, so the comment makes a claim that the checks do not support.

Take a play() that wrongly began at frame 400 of the 441-frame sound. Under the present lines isPlaying() is true right after the call, the sound ends after 41 more frames, and the 505 rendered frames cover that easily, so the test passes. If I render 441 - 8 frames first and ask again, 433 frames have gone by. A correct start has 8 frames left and still plays, while the wrong start is long over and fails the check. The remaining 8 + 64 frames keep the total at 505, so unload() still meets a channel that ended by itself.

The same blind spot exists for settings that a second play() has to apply again. The loop test clears the loop, lets the current round run out and stops there. That covers the running channel, but not whether the next channel starts without a loop. Playing once more and checking at 433 and 449 frames answers that: a sound of 441 frames that does not loop is playing at the first point and over at the second, whereas a looping one would still be playing at both.

For the frequency I reuse the player called fast, which has ended by the time the other sound has also finished. Its 441 frames are stored at 22050 Hz, so at that rate they last 882 frames of the mix, while the set frequency of 44100 Hz brings this down to 441. After 449 frames a replay that keeps the setting is over. One that falls back to the sound's own rate still has 433 frames to go, so the final check on isPlaying() fails. The sample at 433 frames guards against the opposite mistake of a replay that never starts or ends too soon.

A stop in the middle of a sound deserves its own case, because play() has two jobs: it resumes a paused channel and otherwise starts the sound on a free one. A player that has been stopped must take the second path. I render 4410 frames, make sure the position is beyond 10 ms, stop, and expect position 0. After another play() and 441 frames, the position has to be 10 ms. A start that kept the old place would answer about 110 ms instead.

Stopping a paused player is the more delicate variant, since that is where a remembered pause could make play() resume. I continue in the same test from the 10 ms just reached: pause, stop, check that isPaused() is false, play, and render another 441 frames. A fresh start gives 10 again, while a resume would give 20. Keeping both variants in one test saves repeating the setup, and the second step gets a known starting position for free.

The lost channel is the case where a stale handle matters most. The manager mixes at most kMaxChannels sounds, and when every channel is busy the oldest one is taken. One player followed by kMaxChannels others therefore loses its channel for certain. I want that player to start again afterwards, which in turn takes a channel from one of the others. After 441 frames its position should be 10 ms, counted from the new start and not from the 4410 frames it had played before.

I keep this apart from the existing test of a stolen channel instead of extending it. That test ends with stop() and unload() on a player that has lost its channel, and putting a play() before them would give the player a live channel again. The two calls would then no longer meet the situation they are there for. A separate test leaves that check exactly as strong as it is and makes a failure easier to place.

Loading again needs both sources. The OGG test currently ends once unload() has emptied path(). I go on from there with load() on the same file, expect path() to name it again, and repeat the timing: still playing 16 frames before the end, over 16 frames after it. This shows that an unloaded player is empty but not used up, and the temporary folder is still there at that point because it lives until the test returns.

For memory images, timing alone would not show which sound is heard, so I compare amplitudes. The first sound has samples of 8192, which is 0.25 of full scale, and the second has 4096, which is 0.125. Between them the output must be 0.0, which proves that the first sound is gone before the second one starts. If unload() left the old sound in place, the last check would see 0.25. I also check that loading by itself does not start anything.

Positions and end points need some care. Apart from the 0 right after the stop, I ask for an exact position only after 441 frames, which are exactly 10 ms at 44100 Hz, and before the stop I only require a position greater than 10. End points keep 8 or 16 frames of distance, as the surrounding tests do, so no check depends on the exact frame at which a sound is reported as over. In the stolen channel case I avoid amplitudes altogether, because eight sounds of 0.25 add up to 2.0, beyond full scale.

No helper is needed for any of this. The repeated steps are two or three short calls, and a helper that hid the frame counts would make the tests harder to read than the repetition does. The comment at the top of the file lists what the tests cover, so it has to mention replaying as well. Everything rests on the contract that play() resumes a paused channel and otherwise starts anew, so I expect the player to meet all of these checks as it stands.

@@ -1,5 +1,6 @@
 // A player: play, pause and resume on one channel, frequency, loop, ended
-// sounds, files, and the failures that end the process.
+// sounds, playing again after an end, a stop, a lost channel or a reload,
+// files, and the failures that end the process.
 #include "AudioTestSupport.h"
 #include "TempDir.h"
 
@@ -48,6 +49,13 @@
     EXPECT_TRUE(own->isPlaying());
     render(441);
     EXPECT_FALSE(own->isPlaying());
+    // The set frequency lasts into the next play(): after 449 frames the sound is over again. At
+    // its own rate of 22050 Hz it would still have 433 of its 882 frames left there.
+    fast->play();
+    render(441 - 8);
+    EXPECT_TRUE(fast->isPlaying());
+    render(16);
+    EXPECT_FALSE(fast->isPlaying());
 }
 
 TEST_F(AudioManager, ALoopingPlayerKeepsPlayingUntilTheLoopIsCleared)
@@ -61,6 +69,12 @@
     // in, at most 441 frames, and the 8 extra take it past the end.
     player->setLoop(false);
     render(441 + 8);
+    EXPECT_FALSE(player->isPlaying());
+    // The next play() does not loop either: it is over after one round of 441 frames.
+    player->play();
+    render(441 - 8);
+    EXPECT_TRUE(player->isPlaying());
+    render(16);
     EXPECT_FALSE(player->isPlaying());
 }
 
@@ -77,9 +91,12 @@
     EXPECT_EQ(player->position(), 0u);
     player->play(); // starts again from the beginning
     EXPECT_TRUE(player->isPlaying());
+    // A start further into the sound would be over by now.
+    render(441 - 8);
+    EXPECT_TRUE(player->isPlaying());
     // Plays to the end again, with no stop() this time, so that unload() meets a channel that
     // ended by itself.
-    render(441 + 64);
+    render(8 + 64);
     player->unload(); // the ended channel is not stopped: nothing fails
     EXPECT_FALSE(player->isPlaying());
 }
@@ -100,6 +117,42 @@
     first->unload();
 }
 
+TEST_F(AudioManager, APlayerThatLostItsChannelCanPlayAgain)
+{
+    AudioPlayer* first = constantPlayer(44100);
+    first->play();
+    render(4410);
+    for (int i = 0; i < Qm_AudioMgr::kMaxChannels; ++i)
+        constantPlayer(44100)->play();
+    ASSERT_FALSE(first->isPlaying());
+    // Every channel is busy, so this play() takes one from another player in turn.
+    first->play();
+    EXPECT_TRUE(first->isPlaying());
+    render(441);
+    EXPECT_EQ(first->position(), 10u) << "counts from the new start";
+}
+
+TEST_F(AudioManager, AStoppedPlayerStartsFromTheBeginning)
+{
+    AudioPlayer* player = constantPlayer(44100);
+    player->play();
+    render(4410);
+    ASSERT_GT(player->position(), 10u);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->position(), 0u);
+    player->play();
+    render(441);
+    EXPECT_EQ(player->position(), 10u);
+    // A stop also ends a pause: the next play() starts anew. A resume would reach 20 ms.
+    player->pause();
+    player->stop();
+    EXPECT_FALSE(player->isPaused());
+    player->play();
+    render(441);
+    EXPECT_EQ(player->position(), 10u);
+}
+
 TEST_F(AudioManager, PositionSurvivesPauseAndSeek)
 {
     AudioPlayer* player = constantPlayer(44100);
@@ -134,6 +187,29 @@
     EXPECT_FALSE(player->isPlaying());
     player->unload();
     EXPECT_EQ(static_cast<Qm_AudioPlayer*>(player)->path(), "");
+    // The emptied player takes the file again and plays all of it.
+    player->load(path.c_str());
+    EXPECT_EQ(static_cast<Qm_AudioPlayer*>(player)->path(), path.string());
+    player->play();
+    render(4410 - 16);
+    EXPECT_TRUE(player->isPlaying());
+    render(32);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioManager, APlayerPlaysTheSoundLoadedAfterAnUnload)
+{
+    AudioPlayer* player = constantPlayer(44100, 8192); // 0.25
+    player->play();
+    ASSERT_EQ(render(1)[0], 0.25f);
+    player->unload();
+    EXPECT_EQ(render(1)[0], 0.0f);
+    // Half the amplitude of the first sound, so that the output tells which of the two is heard.
+    const qmdata::Bytes image = qmdata::wavFile(1, 16, FMOD_STANDIN_MIXRATE, std::vector<int16_t>(44100, 4096));
+    player->loadFromMemory(image.data(), int(image.size()));
+    EXPECT_FALSE(player->isPlaying()) << "loading alone starts nothing";
+    player->play();
+    EXPECT_EQ(render(1)[0], 0.125f);
 }
 
 TEST_F(AudioManager, DestroyPlayerStopsUnloadsAndDetaches)
